When a product's picture is replaced, the old file is deleted unless another product holds exactly the same image text. One file can be stored as differently written paths, so a picture that is still in use can be deleted, even when the edited product itself still shows it. A replaced picture should stay as long as any product's image leads to that file.

After the row is updated, writeOwnProduct counts the products whose image column equals the old value, using WHERE image = ?. If the count is zero, it answers the old value and deleteStoredImage removes the file. The two steps disagree about what a picture is. The count compares raw text, while the deletion first passes the value through normalizeStoredPath and resolveToAbsolutePathNow. Two different texts that lead to one file are therefore separate pictures to the count but the same picture to QFile::remove.

Suppose product A stores images/tea.jpg and product B stores the absolute path of that same file, and both resolve to it. When A gets images/mint.jpg, the count for images/tea.jpg is 0, so the file is removed and B loses its picture. A single product is enough to cause this too. If A changes from images/tea.jpg to the absolute path, the texts differ, so the check against row->image does not return early. The count is again 0, and the file that A now points to is deleted. With the comparison made on resolved files, B's value matches in the first case and A's own new value matches in the second, so the file stays both times.

I put the step from stored value to file into one helper, storedImageFile, and use it both for the check and for the deletion, so the two can no longer drift apart. Comparing only normalized paths would be cheaper, but it would rest on normalizeStoredPath giving one form for every way of writing a path, which I would have to check. The resolved path is exactly what gets removed, so it is the safer thing to compare. SQL cannot do this resolution, so the count becomes a select of the distinct non-null images, resolved one at a time until one matches. This costs more than a COUNT on a large catalogue, but it runs only when one picture replaces another, and DISTINCT keeps a shared value from being resolved repeatedly.

The query still runs after the update and still covers every business. Identical texts resolve alike, so a picture shared under the same text is kept as it is today. If the old value is a sync marker or does not resolve, there is no file to protect; the check then answers false without querying, and deleteStoredImage does nothing. Stored values are not rewritten, and the result of the removal is still ignored.

A test should place a real file in an image folder and store it on two products, once as a relative and once as an absolute path. Replacing the first product's picture must keep the file, and replacing the second's must then delete it. A second case should change one product from one way of writing the path to the other and find the file still there. Both need a pair of paths that resolveToAbsolutePathNow really maps to the same file, so the test should confirm that first.

@@ -57,6 +57,28 @@
     return companion;
 }
 
+// The local file a stored image value leads to, if any. Only files inside the image folders
+// resolve, so a synced value never reaches another file.
+std::optional<QString> storedImageFile(const std::optional<QString>& stored) {
+    const std::optional<QString> path = LocalAssetPaths::normalizeStoredPath(stored);
+    // A sync marker stands in the image column without being a local path, so it has no file.
+    if (!path || LocalAssetPaths::isSyncAssetMarker(*path)) return std::nullopt;
+    return LocalAssetPaths::resolveToAbsolutePathNow(*path);
+}
+
+// Whether a product of any business shows the file behind the stored value. Files are compared,
+// not texts, because one file can be stored under differently written paths.
+bool isImageFileShown(SqlConnection& c, const std::optional<QString>& stored) {
+    const std::optional<QString> file = storedImageFile(stored);
+    if (!file) return false;
+    const QList<SqlRow> rows =
+        c.select(QStringLiteral("SELECT DISTINCT image FROM products WHERE image IS NOT NULL"));
+    for (const SqlRow& row : rows) {
+        if (storedImageFile(row.value(QStringLiteral("image")).toString()) == file) return true;
+    }
+    return false;
+}
+
 // Read and write in one job: a product of another business counts as gone
 // and is never moved over.
 // Answers the picture the write replaced with another when no product
@@ -73,25 +95,17 @@
     if (!companion.image.present() || !companion.image.value() || !row->image ||
         companion.image.value() == row->image)
         return std::nullopt;
-    // Counted after the update, so this product no longer counts itself unless it still shows the
-    // picture. The count covers all businesses. If two products share a picture, changing the
-    // first finds n = 1 and keeps it; changing the second finds 0 and answers it.
-    const auto users =
-        c.selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM products WHERE image = ?"), {*row->image});
-    if (users && users->value(QStringLiteral("n")).toLongLong() > 0) return std::nullopt;
+    // Checked after the update, so this product keeps the picture only if its new image leads to
+    // the same file. If two products share a picture, changing the first keeps it; changing the
+    // second answers it.
+    if (isImageFileShown(c, row->image)) return std::nullopt;
     return row->image;
 }
 
-// Only files inside the image folders resolve, so a synced value never
-// reaches another file.
 void deleteStoredImage(const std::optional<QString>& stored) {
-    const std::optional<QString> path = LocalAssetPaths::normalizeStoredPath(stored);
-    // A sync marker stands in the image column without being a local path, so there is no file to
-    // delete.
-    if (!path || LocalAssetPaths::isSyncAssetMarker(*path)) return;
     // The result of the removal is ignored: a file that cannot be deleted does not make the
     // product update fail.
-    if (const auto file = LocalAssetPaths::resolveToAbsolutePathNow(*path)) QFile::remove(*file);
+    if (const auto file = storedImageFile(stored)) QFile::remove(*file);
 }
 
 } // namespace
